The work folder of a fuzz process is emptied and removed at the normal end, so the capture files of an input are gone before anyone can open them. When replaying one input to study it, I want to see what the program wrote.

Setting QVFUZZ_KEEP to a non-empty value in the environment should make the files of the last input that left any outlive the process, in a folder beside the work folder, whose path is printed on standard error at the normal end. Disk use must not grow with the number of inputs. Without QVFUZZ_KEEP, nothing changes.

Files in the work folder have two ways to disappear today. `emptyWorkFolder` opens the folder, skips "." and "..", and calls `unlink` on every other name. `removeWorkFolder`, which `workFolder` registers with `atexit`, calls `emptyWorkFolder` once more and then `rmdir`. After a normal end there is therefore no trace of what an input made the program write, and neither function offers a way to ask for anything else.

That is right for a long fuzzing session but awkward when one input is replayed to be understood. The targets put names such as input.cap and copy.cap in this folder, and comparing those two files is an obvious first step. At present it takes a debugger or a temporary change to the code to stop the process before the `unlink`.

The switch has to be an environment variable. The functions here take no arguments that could carry an option, their declarations are shared by the targets, and the command line of the process belongs to the fuzzing driver. `workFolder` already reads TMPDIR with `getenv` and treats an empty value as unset, so QVFUZZ_KEEP follows the same rule. I read it at the same point, when the folder is made, so the choice is fixed once for the process.

The simplest version would skip `removeWorkFolder` when the variable is set. That is not enough, because the targets call `emptyWorkFolder` themselves. A target that empties the folder after each input would leave an empty folder behind. Skipping the `unlink` calls as well would be worse, since files of one input would still be there for the next one and could change how it behaves. The work folder must really be empty after every call, whether or not files are being kept.

So the files have to move out instead of staying. I use a second folder whose name is the work folder's name with ".kept" appended. A subfolder inside the work folder would be visible to the fuzzed program, which can run with that folder as its current directory, and a file name taken from the input could collide with it. A sibling avoids this, and it also lies under the same parent, so `rename` should normally work without copying any data. A destination freely chosen by the user could sit on another file system, where `rename` fails.

To keep disk use bounded, only one set of files is held. `keepFiles` lists the work folder, removes what the kept folder held from before, and then renames the new files into it. Numbered folders for each input would show more history, but a session can run a very large number of inputs, and somebody who forgets the variable in their shell should not fill the disk.

The case that needs care is an emptying that finds no files. If a target empties after each input, the call from `removeWorkFolder` at the end finds nothing, and clearing the kept folder first would throw away exactly what was wanted. `keepFiles` therefore returns before touching the kept folder when the list is empty. With this rule it does not matter whether a target empties before or after an input: in the first case the final call from `removeWorkFolder` moves the last files, and in the second they have already been moved. This assumes that a target empties the folder at most once between writing an input's files and finishing with them, which still has to be checked in each target.

As an example, take TMPDIR unset and a work folder named /tmp/qvfuzz-Ab12Cd. A first input leaves input.cap and copy.cap, a second leaves only input.cap, and a third leaves nothing. Today each emptying unlinks what it finds, and after the end /tmp/qvfuzz-Ab12Cd is gone. With QVFUZZ_KEEP=1, both files first move to /tmp/qvfuzz-Ab12Cd.kept. The second input replaces them with its own input.cap, so no stale copy.cap is left beside it, and the third input changes nothing. At the end the work folder is gone, the kept folder holds the second input's input.cap, and its path is printed.

With the variable unset or empty, `keptFolder` stays an empty string, and `emptyWorkFolder` goes straight to removing the files. The names are now collected by `namesIn` before the first `unlink` instead of being unlinked as they are read. The same names are skipped, and a folder that cannot be opened still results in no removal, so the outcome is the same. Collecting first also lets one listing function serve both folders.

Failures follow what the code already does. If `mkdir` fails, the process prints the reason and aborts, as it does for `mkdtemp`, because continuing would silently ignore a request the user made. If a single `rename` fails, the reason is printed and the file is removed by the `removeFiles` call that follows, so the work folder is still cleared of it. If no input ever left a file, `rmdir` succeeds on the empty kept folder, so neither an empty folder nor a misleading message remains.

An abnormal end is a different matter, because `atexit` handlers do not run then. The work folder already stays behind in that case, with the files of the input that was running. With the variable set, the kept folder stays too and holds files of an earlier input, and no path is printed. I leave this as it is, since the files of the failing input are still in the work folder.

A test should pin down four things. Without the variable, neither folder exists after the normal end. With it, the kept folder holds exactly the files of the last emptying that found any, including when a later emptying finds none. The work folder is empty after each call in both modes. A process that never writes a file leaves no kept folder and prints no path.

@@ -2,12 +2,18 @@
 // a C++ exception thrown by the exit hook, caught where the run began. The exception
 // unwinds the frames between, so nothing is left half done on the stack, and the globals
 // are put back to their start before the next run.
+//
+// With QVFUZZ_KEEP set to anything but the empty text in the environment, the files of
+// the last input that left any in the work folder outlive the process, in a folder beside
+// it; the process names that folder on standard error at its normal end.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/pcapng.h"
 #include "capture/raw.h"
@@ -48,10 +54,48 @@
 }
 
 std::string folder;
+std::string keptFolder;  // where QVFUZZ_KEEP has the files moved; empty without it
+
+// The names in a folder but "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return names;
+    while (struct dirent *e = readdir(dir)) {
+        if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || strcmp(e->d_name, "..") == 0))
+            continue;
+        names.push_back(e->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+void removeFiles(const std::string &path) {
+    for (const std::string &name : namesIn(path))
+        unlink((path + "/" + name).c_str());
+}
+
+// Moves the files of the work folder into the kept folder, in place of those it held. An
+// empty work folder leaves the kept files alone: the targets may empty it after an input,
+// and the end of the process empties it once more.
+void keepFiles() {
+    const std::vector<std::string> names = namesIn(folder);
+    if (names.empty())
+        return;
+    removeFiles(keptFolder);
+    for (const std::string &name : names) {
+        if (rename((folder + "/" + name).c_str(), (keptFolder + "/" + name).c_str()) != 0)
+            perror("rename");
+    }
+}
 
 void removeWorkFolder() {
     emptyWorkFolder();
     rmdir(folder.c_str());
+    // A kept folder that holds nothing goes too; one with files cannot be removed so.
+    if (!keptFolder.empty() && rmdir(keptFolder.c_str()) != 0)
+        fprintf(stderr, "the files of the last input are kept in %s\n", keptFolder.c_str());
 }
 
 }  // namespace
@@ -86,21 +130,24 @@
             abort();
         }
         folder = pattern;
+        const char *keep = getenv("QVFUZZ_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            keptFolder = folder + ".kept";
+            if (mkdir(keptFolder.c_str(), 0700) != 0) {
+                perror("mkdir");
+                abort();
+            }
+        }
         atexit(removeWorkFolder);
     }
     return folder.c_str();
 }
 
 void emptyWorkFolder() {
-    DIR *dir = opendir(workFolder());
-    if (dir == nullptr)
-        return;
-    while (struct dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || strcmp(e->d_name, "..") == 0))
-            continue;
-        unlink((folder + "/" + e->d_name).c_str());
-    }
-    closedir(dir);
+    workFolder();  // the first call makes the folders
+    if (!keptFolder.empty())
+        keepFiles();
+    removeFiles(folder);
 }
 
 std::vector<char *> argvOf(std::vector<std::string> &args) {
